The tests for saving and reading project files do more disk and memory work than their checks need. The oversize file and the one with an over-long trailer are built as strings of filler, over 3 MiB in total, and written out in full, although the reader should refuse both without using the filler. The same test builds an identical fresh project twice, and the helper that returns a file's contents extracts it one character at a time. Make this setup cheaper while keeping each existing check, its expected message and the file lengths as they are.

The expensive part of these tests is their setup. `duzy.esk` is a string of 144284 + 12 + 1048576 + 1 zero bytes, which is 1192873 in total, and `put` writes all of it to the temporary folder. `dlugi.esk` is worse: it copies `tooLong` and appends `(2u << 20) + 1` letters, so another 2097153 bytes of filler are allocated and written. Neither expectation says anything about the filler. The first is about the length of the file, and the second is about the length that the trailer claims.

The test already has the cheaper technique, but only for `pusty.esk`. There it creates an empty file and calls `fs::resize_file` to give it a length of 2 GiB without writing any bytes. It makes little sense for the 2 GiB file to cost almost nothing while the 1 MiB and 2 MiB files are written in full. I therefore turn that technique into a fixture helper, `putSized`, which writes a head with `put` and then sets the total length. The temporary `std::ofstream` in `put` is destroyed at the end of its statement, so the file is closed before it is resized.

For `duzy.esk` the result is the same file as before. `fs::resize_file` extends a file with bytes that read as zeros, and the present string consists of zeros too. Under the present lines 1192873 bytes are allocated and written; under the new lines the head is empty and the length alone is set to 1192873. The reader is still given a file one byte past the 1192872 bytes that its message names.

For `dlugi.esk` the content does change, because the body becomes zeros instead of the letter `a`. The head is what matters here: the project bytes, `TARGELLO`, and a little-endian length of 2097153. The file must still be long enough for the claimed body, so that it cannot be refused as truncated, and I compute its size as `tooLong.size() + (2u << 20) + 1`, which is exactly the present length. The neighbouring `ParseProject` check passes the head with no body at all and still expects the length message, so the limit is judged before any body byte matters. A fresh project takes 16284 bytes, so the new lines write 16296 bytes for this case instead of more than 2 MiB.

The repeated project is a smaller saving. `ProjectBytesFromPage(FreshPage())` is evaluated once for the trailer case and again for `plik.esk`, each time with the same input. I keep the bytes in a local `fresh` and use it in both places. I don't share it across the fixture, because the test that compares a saved file with freshly produced bytes reads more clearly when it states its expectation itself.

The `contents` helper builds its string from a pair of `std::istreambuf_iterator<char>`, which extracts characters singly and lets the string grow as it goes. Opening the stream at the end gives the size, so the string can be allocated once and filled by one `read`. For a file holding `stary`, the present lines append five characters one by one, while the new lines allocate five bytes and read them together. Both return `stary`.

Two edge cases in `contents` deserve care. A file that cannot be opened yields an empty string today, and an early return keeps that, since `tellg` on a failed stream would give -1. An empty file leads to a read of zero bytes and an empty string. I also resize the result to `gcount()`, so a short read cannot pass off padding zeros as file contents. Binary mode stays, so newlines are still not translated, and `<iterator>` has no further purpose once the iterators go.

I considered shrinking the files instead, but their lengths are the point of these cases: one must lie just past the limit, and the other must have room for its claimed body. No new test is needed, because the existing expectations already pin the messages for all three sized files. What still has to be checked is how a file system without sparse files behaves. It may reserve the space for the whole length, but the 2 GiB case already relies on the same call, so the two smaller files add no new requirement.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 using namespace targello;
 using namespace targello::testing;
@@ -47,13 +46,27 @@
             names.push_back(Utf8FromPath(entry.path().filename()));
         return names;
     }
-    // Reads the whole file in binary, so the bytes come back with no newline translation.
+    // Reads the whole file in binary, so the bytes come back with no newline translation. The
+    // stream opens at the end to learn the size, and one read fills the string. A file that cannot
+    // be opened gives an empty string.
     static std::string contents(const std::string& file) {
-        std::ifstream in(PathFromUtf8(file), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ifstream in(PathFromUtf8(file), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void put(const std::string& file, const std::string& bytes) {
         std::ofstream(PathFromUtf8(file), std::ios::binary) << bytes;
+    }
+    // Makes a file of `size` bytes that starts with `head`. Resizing sets the length without
+    // writing the rest, which reads as zeros.
+    static void putSized(const std::string& file, const std::string& head, std::uintmax_t size) {
+        put(file, head);
+        fs::resize_file(PathFromUtf8(file), size);
     }
 
     fs::path folder_;
@@ -138,7 +151,7 @@
               "Nie można otworzyć projektu „" + folder_.string() + "”: to jest folder.");
 
     // The largest project: 100 items and the largest trailer.
-    put(path("duzy.esk"), std::string(144284 + 12 + 1048576 + 1, '\0'));
+    putSized(path("duzy.esk"), "", 144284 + 12 + 1048576 + 1);
     // The size is one byte past the 1192872 bytes that the message names.
     EXPECT_EQ(ReadProjectFile(path("duzy.esk")).Error,
               "Nie można otworzyć projektu „" + path("duzy.esk") +
@@ -146,10 +159,12 @@
                   "projekt sklepu, 1192872 bajty).");
 
     // A project whose trailer says it is longer than any trailer may be.
-    std::string tooLong = ProjectBytesFromPage(FreshPage()).Value.value() + "TARGELLO";
+    const std::string fresh = ProjectBytesFromPage(FreshPage()).Value.value();
+    std::string tooLong = fresh + "TARGELLO";
     tooLong += std::string("\x01\x00\x20\x00", 4); // 2 MiB + 1
-    // The file is long enough to hold the claimed body, so only the length limit can refuse it.
-    put(path("dlugi.esk"), tooLong + std::string((2u << 20) + 1, 'a'));
+    // The file is long enough to hold the claimed body, so it cannot be refused as cut short. The
+    // length is judged before the body, so zeros will do for the body.
+    putSized(path("dlugi.esk"), tooLong, tooLong.size() + (2u << 20) + 1);
     EXPECT_EQ(
         ReadProjectFile(path("dlugi.esk")).Error,
         "Nie można otworzyć projektu „" + path("dlugi.esk") +
@@ -160,17 +175,13 @@
     EXPECT_NE(ParseProject(tooLong, "a.esk").Error.find("za długie: mają 2097153 bajty"), std::string::npos);
 
     // Two gigabytes of nothing are judged by their head, not read.
-    {
-        std::ofstream(PathFromUtf8(path("pusty.esk")), std::ios::binary);
-        // Resizing sets the 2 GiB length without writing any bytes.
-        fs::resize_file(PathFromUtf8(path("pusty.esk")), std::uintmax_t{2} << 30);
-    }
+    putSized(path("pusty.esk"), "", std::uintmax_t{2} << 30);
     EXPECT_NE(
         ReadProjectFile(path("pusty.esk")).Error.find("plik jest dłuższy niż największy projekt sklepu"),
         std::string::npos);
 
     // A file's name with a separator after it names no folder, but the file is there.
-    put(path("plik.esk"), ProjectBytesFromPage(FreshPage()).Value.value());
+    put(path("plik.esk"), fresh);
     // The trailing slash gets its own message naming the plain file, rather than a generic failure
     // to open.
     EXPECT_EQ(ReadProjectFile(path("plik.esk") + "/").Error,
